The registry tests say little about values that a driver writes through a key. The two bytes `{7, 9}` are checked in the store but not read back through a key. Replacing a value, deleting one under an open key, using one value name in several keys, and recreating a deleted key are not covered either.

Please cover these cases, reading the values the way a driver does. Keys opened by the tests should also be released when a fatal assertion ends a test early, so that one failure does not leave keys open behind it.

The tests treat a registry key as a raw `PREGISTRYKEY` that somebody has to release by hand. `OpenDriverKey` and `SubKey` both return the bare pointer, and their comments leave the release to the caller. That works while every check passes, but it depends on each test reaching its last lines.

The second test shows where this breaks. Just before `power->Release()` and `root->Release()` there is `ASSERT_TRUE(value)`. If the value is missing, the assertion returns from the test body, both releases are skipped, and two keys stay open. The comment on `OpenDriverKey` already says what follows: the key's pool block counts as a leak, so the real failure would probably be accompanied by a leak finding that only distracts.

The second need is coverage. That same place checks that the stored value is `REG_BINARY` with the bytes 7 and 9, which proves that the write reached the store. It does not prove that a driver asking the key gets those bytes back. A driver does not look into `MapRegistry`. It calls `QueryValueKey`, so the path back through the partial information structure deserves its own check.

I start with ownership, because the new cases hold several keys at once. A `std::unique_ptr` over `IRegistryKey` with a deleter that calls `Release()` is enough. The default deleter would be wrong, since these are reference-counted objects that must not be deleted directly. I call the alias `KeyRef`, and the two opening helpers return it. `SubKey` takes its parent as a `const KeyRef&`, so its existing call expressions keep their form.

Once the helpers return an owner, a remaining manual `Release()` on such a key would be a bug: the owner would release the reference a second time. Every key obtained from the helpers therefore has to switch to `reset()`. I keep those calls explicit where timing matters, instead of relying on the end of the scope. `OpenKeys()` is expected to be 0 right after the last release in the first test, and that only holds if `pelk` is given up before the check and not when the function returns.

The test that raises the level to `DISPATCH_LEVEL` needs the same care. Today `sub->Release()` runs inside the scope of `dispatch`. With `sub.reset()` in the same spot, the release still happens at that level, before the device is removed. The driver key there is left open on purpose so that it shows as a leak, and its owner must not let go early. `root` is declared outside the inner block, so it survives the removal and is released by the explicit `reset()` at the end.

An alternative would be to keep raw pointers and turn the fatal assertions into non-fatal ones. That would be worse, because `ASSERT_TRUE(value)` guards a dereference of `value` on the very next line. Releasing all keys in the fixture's tear-down is also possible, but then a test could no longer say when a key closes, and several of them do exactly that.

For reading I add a helper that follows the two-step query a driver uses. It first asks with a null buffer and length 0, expects `STATUS_BUFFER_TOO_SMALL`, and takes the needed size from the result. It then allocates that much and asks again. The second call must succeed and report the same size, and `DataLength` must equal the size minus the header. The result is a `MapRegistry::Value`, which already has `operator==`, so type and bytes are compared in one check.

A missing value is an ordinary answer in these tests, so the helper returns an empty optional for `STATUS_OBJECT_NAME_NOT_FOUND`. Any other status from the first query fails the test. That distinction matters: if every failure came back as empty, a check that a value is gone could pass because of an unrelated error.

Take a five-byte binary value as an example. The header is 12 bytes, so the first query should report 17. The buffer is a vector of `ULONG`, which keeps the structure aligned, and 17 bytes round up to five elements, or 20 bytes. The helper still passes 17 as the length, so the second query gets exactly the size it asked for. The data handed back is 17 minus 12, five bytes, and the three spare bytes never enter the comparison. In the present tests no value of odd length is read through a key in these places; with the new case it has to match byte for byte.

The replacement case starts from `MasterVolume` stored as the DWORD 0x11223344, which the helper should return as the bytes 0x44, 0x33, 0x22, 0x11. Writing the single byte 7 as `REG_BINARY` under `mastervolume` must leave one byte, not 7 followed by three old ones. A longer string then follows under `MASTERVOLUME`. `MapRegistry` documents that names ignore ASCII case and keep the spelling they were created with, so the key must still hold exactly one value, named `MasterVolume`.

Scope and deletion need their own cases. One name written to the driver key and to `Pelk` must give two independent values, and `Mixer` must have none. For deletion, the store removes a value while a key is open, and the next read through that key must find it missing while its neighbour stays. A second attempt to delete it must return false. Writing the value again under a new spelling creates it afresh, so the new spelling is the one that counts.

The last case reuses the name of a deleted key. `DeleteKey` refuses only when there are subkeys, so a `Mixer` holding just a value can go. Opening `Mixer` again must report `REG_CREATED_NEW_KEY`, and the old value must not reappear in it. The handle to the deleted key must keep answering `STATUS_KEY_DELETED` even though its name exists again. I do not pin down what a second handle to the same deleted key answers, because the interface does not promise a status for that.

I leave zero-length data out for a similar reason: nothing I rely on here states how a write of no bytes is treated, and a test should not invent that rule. The existing checks all stay, with the same expected values, and the check on `{7, 9}` gains a read through `power` in a different case. The new headers `<memory>`, `<optional>` and `<vector>` are included directly, since the file now uses them itself for the owner and the helpers.

@@ -1,5 +1,8 @@
 // Registry keys of the framework over the in-memory registry.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "fake_driver.h"
 
@@ -15,40 +18,78 @@
     return s;
 }
 
+// Owns one reference to a key. A key left open keeps its handle in the registry and its pool block
+// counts as a leak, so a test that ends early at a failed ASSERT must still give it back.
+struct KeyRelease {
+    void operator()(PREGISTRYKEY key) const { key->Release(); }
+};
+using KeyRef = std::unique_ptr<IRegistryKey, KeyRelease>;
+
 class RegistryTest : public DeviceTest {
 protected:
-    // The caller owns the returned reference and must release it, or the key stays open and its
-    // pool block counts as a leak.
-    PREGISTRYKEY OpenDriverKey()
+    using Value = plat::host::MapRegistry::Value;
+
+    KeyRef OpenDriverKey()
     {
         PREGISTRYKEY key = nullptr;
         EXPECT_EQ(PcNewRegistryKey(&key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, Fdo(), nullptr,
                                    nullptr, 0, nullptr),
                   STATUS_SUCCESS);
-        return key;
-    }
-    // Opens the key or creates it; disposition tells which. The caller releases the result.
-    PREGISTRYKEY SubKey(PREGISTRYKEY parent, const char16_t* name, ULONG* disposition)
+        return KeyRef(key);
+    }
+    // Opens the key or creates it; disposition tells which.
+    KeyRef SubKey(const KeyRef& parent, const char16_t* name, ULONG* disposition)
     {
         UNICODE_STRING s = Name(name);
         PREGISTRYKEY key = nullptr;
         EXPECT_EQ(parent->NewSubKey(&key, nullptr, KEY_ALL_ACCESS, &s, 0, disposition),
                   STATUS_SUCCESS);
-        return key;
+        return KeyRef(key);
+    }
+    // Takes the data by value because SetValueKey wants a pointer to non-const.
+    void WriteValue(const KeyRef& key, const char16_t* name, ULONG type,
+                    std::vector<std::uint8_t> data)
+    {
+        UNICODE_STRING s = Name(name);
+        EXPECT_EQ(key->SetValueKey(&s, type, data.data(), ULONG(data.size())), STATUS_SUCCESS);
+    }
+    // Reads a value as a driver does: asks for the size, allocates that much and asks again. Empty
+    // when the value is missing; any other failure also fails the test.
+    std::optional<Value> ReadValue(const KeyRef& key, const char16_t* name)
+    {
+        UNICODE_STRING s = Name(name);
+        ULONG size = 0;
+        NTSTATUS status = key->QueryValueKey(&s, KeyValuePartialInformation, nullptr, 0, &size);
+        if (status != STATUS_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+            return std::nullopt;
+        }
+        // ULONG elements keep the structure aligned; the length passed is still the exact size.
+        std::vector<ULONG> buffer((size + sizeof(ULONG) - 1) / sizeof(ULONG));
+        ULONG result = 0;
+        status = key->QueryValueKey(&s, KeyValuePartialInformation, buffer.data(), size, &result);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(result, size);
+        if (status != STATUS_SUCCESS) return std::nullopt;
+        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+        const ULONG length = size - ULONG(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data));
+        EXPECT_EQ(info->DataLength, length);
+        const UCHAR* data = info->Data;
+        return Value{info->Type, std::vector<std::uint8_t>(data, data + length)};
     }
 };
 
 TEST_F(RegistryTest, PartialInformationAndItsBufferRules)
 {
     h.registry.SetDword("Pelk", "MasterVolume", 0x11223344);
-    PREGISTRYKEY root = OpenDriverKey();
+    KeyRef root = OpenDriverKey();
     ULONG disposition = 0;
     // The key was stored as "Pelk", and the value is later asked for as "MASTERVOLUME": both
     // lookups ignore case.
-    PREGISTRYKEY pelk = SubKey(root, u"pelk", &disposition);
+    KeyRef pelk = SubKey(root, u"pelk", &disposition);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
     // The subkey does not depend on its parent's handle and stays usable after this release.
-    root->Release();
+    root.reset();
 
     // Three ULONGs come before Data, so the header is 12 bytes and a DWORD value needs 16. In the
     // table, 0 and 11 are too small, 12 and 15 hold the header only, and 16 and 32 hold
@@ -112,7 +153,7 @@
     // The name returned matches the spelling used in the query, not the "MasterVolume" it was
     // stored under. Its length is in bytes: 12 characters make 24.
     EXPECT_EQ(std::memcmp(info->Name, name.Buffer, name.Length), 0);
-    pelk->Release();
+    pelk.reset();
     EXPECT_EQ(h.registry.OpenKeys(), 0u);
     EXPECT_TRUE(h.Violations().empty());
 }
@@ -122,9 +163,9 @@
     // Writing a value also creates the keys on its path. The inner key is what makes PowerSettings
     // impossible to delete further down.
     h.registry.SetByte("PowerSettings\\Inner", "Flag", 1);
-    PREGISTRYKEY root = OpenDriverKey();
-    ULONG disposition = 0;
-    PREGISTRYKEY mixer = SubKey(root, u"Mixer", &disposition);
+    KeyRef root = OpenDriverKey();
+    ULONG disposition = 0;
+    KeyRef mixer = SubKey(root, u"Mixer", &disposition);
     EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
     EXPECT_TRUE(h.registry.HasKey("Mixer"));
 
@@ -139,9 +180,9 @@
     EXPECT_EQ(
         mixer->QueryValueKey(&name, KeyValuePartialInformation, buffer, sizeof buffer, &result),
         STATUS_KEY_DELETED);
-    mixer->Release();
-
-    PREGISTRYKEY power = SubKey(root, u"PowerSettings", &disposition);
+    mixer.reset();
+
+    KeyRef power = SubKey(root, u"PowerSettings", &disposition);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
     // A key that still has subkeys cannot be deleted. The refusal leaves the handle working, as
     // the write that follows shows.
@@ -156,12 +197,120 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, ULONG(REG_BINARY));
     EXPECT_EQ(value->data, (std::vector<std::uint8_t>{7, 9}));
-    power->Release();
-    root->Release();
+    // The key gives back what the store holds.
+    EXPECT_EQ(ReadValue(power, u"written"), *value);
+    power.reset();
+    root.reset();
 
     EXPECT_EQ(h.registry.Keys(),
               (std::vector<std::string>{"PowerSettings", "PowerSettings\\Inner"}));
     EXPECT_EQ(h.registry.OpenKeys(), 0u);
+}
+
+TEST_F(RegistryTest, ValuesComeBackAsTheyWereWritten)
+{
+    const struct {
+        const char16_t* name;
+        const char* storedName;
+        Value value;
+    } cases[] = {
+        {u"Volume", "Volume", {REG_DWORD, {0x44, 0x33, 0x22, 0x11}}},
+        {u"Label", "Label", {REG_SZ, {'A', 0, 'b', 0, 0, 0}}},
+        // An odd length must not be rounded up.
+        {u"Routing", "Routing", {REG_BINARY, {1, 2, 3, 4, 5}}},
+    };
+    KeyRef root = OpenDriverKey();
+    ULONG disposition = 0;
+    KeyRef writer = SubKey(root, u"Pelk", &disposition);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    for (const auto& c : cases) WriteValue(writer, c.name, c.value.type, c.value.data);
+    writer.reset();
+
+    // The writing key is closed by now, so the values can only come from the store.
+    KeyRef reader = SubKey(root, u"PELK", &disposition);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedName);
+        EXPECT_EQ(ReadValue(reader, c.name), c.value);
+        EXPECT_EQ(h.registry.GetValue("Pelk", c.storedName), c.value);
+    }
+    EXPECT_TRUE(h.Violations().empty());
+}
+
+TEST_F(RegistryTest, AValueIsReplacedWholeAndKeepsItsFirstSpelling)
+{
+    h.registry.SetDword("Pelk", "MasterVolume", 0x11223344);
+    KeyRef root = OpenDriverKey();
+    ULONG disposition = 0;
+    KeyRef pelk = SubKey(root, u"Pelk", &disposition);
+    EXPECT_EQ(ReadValue(pelk, u"MasterVolume"), (Value{REG_DWORD, {0x44, 0x33, 0x22, 0x11}}));
+
+    // Shorter data first, so that bytes left over from the DWORD would show, then longer data.
+    WriteValue(pelk, u"mastervolume", REG_BINARY, {7});
+    EXPECT_EQ(ReadValue(pelk, u"MasterVolume"), (Value{REG_BINARY, {7}}));
+    WriteValue(pelk, u"MASTERVOLUME", REG_SZ, {'1', 0, '2', 0, 0, 0});
+    EXPECT_EQ(ReadValue(pelk, u"MasterVolume"), (Value{REG_SZ, {'1', 0, '2', 0, 0, 0}}));
+    // Three spellings, still one value.
+    EXPECT_EQ(h.registry.ValueNames("Pelk"), (std::vector<std::string>{"MasterVolume"}));
+}
+
+TEST_F(RegistryTest, AValueBelongsToItsKeyAlone)
+{
+    KeyRef root = OpenDriverKey();
+    ULONG disposition = 0;
+    KeyRef pelk = SubKey(root, u"Pelk", &disposition);
+    KeyRef mixer = SubKey(root, u"Mixer", &disposition);
+    WriteValue(root, u"Level", REG_BINARY, {1});
+    WriteValue(pelk, u"Level", REG_BINARY, {2});
+    EXPECT_EQ(ReadValue(root, u"Level"), (Value{REG_BINARY, {1}}));
+    EXPECT_EQ(ReadValue(pelk, u"Level"), (Value{REG_BINARY, {2}}));
+    EXPECT_FALSE(ReadValue(mixer, u"Level"));
+    // The empty path is the driver key itself.
+    EXPECT_EQ(h.registry.GetValue("", "Level"), (Value{REG_BINARY, {1}}));
+}
+
+TEST_F(RegistryTest, AnOpenKeySeesAValueDeletedFromTheStore)
+{
+    h.registry.SetDword("Pelk", "SrcType", 2);
+    h.registry.SetDword("Pelk", "Volume", 5);
+    KeyRef root = OpenDriverKey();
+    ULONG disposition = 0;
+    KeyRef pelk = SubKey(root, u"Pelk", &disposition);
+    EXPECT_TRUE(ReadValue(pelk, u"SrcType").has_value());
+
+    EXPECT_TRUE(h.registry.DeleteValue("pelk", "SRCTYPE"));
+    EXPECT_FALSE(ReadValue(pelk, u"SrcType"));
+    EXPECT_FALSE(h.registry.DeleteValue("Pelk", "SrcType"));
+    EXPECT_EQ(ReadValue(pelk, u"Volume"), (Value{REG_DWORD, {5, 0, 0, 0}}));
+
+    // Written again, it is a new value and takes the new spelling.
+    EXPECT_TRUE(h.registry.DeleteValue("Pelk", "Volume"));
+    WriteValue(pelk, u"srctype", REG_BINARY, {3});
+    EXPECT_EQ(h.registry.ValueNames("Pelk"), (std::vector<std::string>{"srctype"}));
+}
+
+TEST_F(RegistryTest, ADeletedKeyStaysDeletedWhenItsNameIsUsedAgain)
+{
+    KeyRef root = OpenDriverKey();
+    ULONG disposition = 0;
+    KeyRef old = SubKey(root, u"Mixer", &disposition);
+    WriteValue(old, u"Level", REG_BINARY, {1});
+    // Values do not stand in the way of a deletion, only subkeys do.
+    EXPECT_EQ(old->DeleteKey(), STATUS_SUCCESS);
+
+    KeyRef fresh = SubKey(root, u"Mixer", &disposition);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    EXPECT_FALSE(ReadValue(fresh, u"Level"));
+    WriteValue(fresh, u"Level", REG_BINARY, {2});
+
+    // The old handle does not move over to the new key of the same name.
+    UNICODE_STRING name = Name(u"Level");
+    UCHAR buffer[32];
+    ULONG result = 0;
+    EXPECT_EQ(old->QueryValueKey(&name, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_KEY_DELETED);
+    old.reset();
+    EXPECT_EQ(ReadValue(fresh, u"Level"), (Value{REG_BINARY, {2}}));
 }
 
 // A tree far deeper than a settings file may give is still taken apart
@@ -208,16 +357,16 @@
 
 TEST_F(RegistryTest, KeysArePassiveLevelPoolObjects)
 {
-    PREGISTRYKEY root = OpenDriverKey();
+    KeyRef root = OpenDriverKey();
     {
         plat::host::IrqlScope dispatch(DISPATCH_LEVEL);
         ULONG disposition;
-        PREGISTRYKEY sub = SubKey(root, u"Pelk", &disposition);
+        KeyRef sub = SubKey(root, u"Pelk", &disposition);
         // The call is flagged but still carried out, so sub is a working key that has to be
         // released.
         EXPECT_TRUE(h.Flagged("IRegistryKey::NewSubKey: called above PASSIVE_LEVEL"));
         EXPECT_EQ(sub->DeleteKey(), STATUS_SUCCESS);
-        sub->Release();
+        sub.reset();
     }
     // The driver key is left open: it shows as a leak at removal.
     EXPECT_EQ(Sys().RemoveDevice(), 1u);
@@ -226,7 +375,7 @@
     EXPECT_TRUE(h.Flagged("RemoveDevice: leak: tag 'PcRk', 1 allocation"));
     // The key object outlives the device removal, and this last release closes its handle in the
     // registry.
-    root->Release();
+    root.reset();
     EXPECT_EQ(h.registry.OpenKeys(), 0u);
 }
 
